When a corner line has all its required columns but several unusable cells, the refusal names only the first one. The surveyor corrects that cell, runs the table again and is then told about the next. A repeated IP number stays hidden in the same way while the line is refused for another reason. A refused line should name each cell that has to be put right, and the repeated IP number too, in one message that stays readable when many cells are empty. A line with a single problem must keep its present wording, and a line with too few columns is still refused for its column count.

`ReadTableFields` judges a corner line cell by cell and leaves at the first failure. An empty IP number, a number cell that `ReadCell` refuses, a calculation type outside 0 to 3 and a bad division count each go through the `bad` lambda, and each `return bad(...)` ends the function. The cells after the refused one are never looked at, so `out.error` can only describe one of them.

That is a poor fit for a table that people prepare by hand or in a spreadsheet. A line with three bad cells takes three runs to repair, because each run uncovers one more. The information is cheap to collect: once the line has its 11 required columns, each cell can be judged without knowing whether the one before it was good.

`IpNumbers::check` hides a problem in the same way. When the IP number is already in `m_first` and the line is already `Bad`, it returns without a word. The comment above that return says that a refused line's IP number counts because the two would clash once the line is put right. The user, however, hears of the clash only after the other cells are corrected.

I want the reading to go on past a refused cell and to build the message at the end. `ReadCell` returns one sentence for one cell, so it has nowhere to keep earlier refusals. I replace it with a small class in the anonymous namespace, `CellReader`, which holds the line's fields and a list of refused columns with the fault of each. `ReadTableFields` asks it for the IP number, the nine numbers, the type and the division count, then asks once for the reason.

The simplest alternative is to keep `ReadCell` and concatenate the sentences it returns. This works for two bad cells but reads badly for a row where only the IP number was filled in, which would give nine sentences that each say a column is empty. I therefore group the cells after the first by fault: the empty columns share one sentence, and the cells that are not numbers share another, each followed by its quoted text.

I do not group the first refused cell with the others. It keeps exactly the sentence it has today, and the rest follows after 「ほかに」. A line with one bad cell therefore gives the same text as before, and a line with several begins with the text it gives now. Anything that looks for the first reason in the message still finds it. The cells are judged in today's order, so the first reason is also the same one.

Take the line `K1,100,200,abc,,300,400,,3,3,0`. Today its error is 「IP X が数値ではありません「abc」。」, and the empty IP Y and 半径 are not mentioned. With the new code it is 「IP X が数値ではありません「abc」。ほかに IP Y, 半径 が空です。」, so one pass over the row is enough to repair it.

A second example is `K2,1,2,3,4,5,6,x,3,y,7`. The present code stops at 「半径 が数値ではありません「x」。」. The new code adds 「ほかに 外幅員「y」 が数値ではありません。」 and then the existing sentence about 計算方式「7」 with its four permitted values. There is only one calculation type per line, so that sentence never needs a grouped form.

A line with fewer than 11 fields is a different case, and I leave it refused for its count alone. If a separator is missing in the middle, the cells after it have moved to the wrong columns, and judging them would blame columns whose values are fine. I put a comment at that check, because a later reader could otherwise wonder why this one refusal still returns at once.

The optional division count keeps its rule. It is judged only when the line has that column and the cell is not empty, since the header describes an empty or zero count as one chosen from the limits. The calculation type also keeps its treatment of an empty cell: `StrictNumber` gives nothing for it, so it is refused with the type sentence and not as an empty column. The cut after 20 characters in that sentence stays as well.

One side effect concerns the corner of a refused line. Today the number members after the first bad cell keep their defaults, whereas now each good cell is stored even if an earlier one was refused. A refused cell leaves its member untouched. The three names are still taken only from a line without refusals, because the reason is checked before them. The command-line program plans corners only from lines whose kind is `Corner`, and I expect other callers to test the kind too, but that is worth checking.

For the repeated IP number, `check` builds its sentence first. A line that was good gets it as its error, as today. A line that is already `Bad` gets it appended, so the earlier reason stays in front. This also covers a line with too few columns whose IP number was read. The reasons given in `ReadTableFields` end with 「。」, so the sentences can follow each other without a separator. A line without an IP number still passes through `check` unchanged.

Appending means that calling `check` twice on the same refused line could repeat the sentence. `check` records the IP number the first time it sees it, so one object is meant to see each line once. The corner table model fills a line with `ReadTableFields` and also passes lines to `check`. As `ReadTableFields` clears the error and sets the kind afresh, a line that is read again starts without an old message.

Tests should pin the exact text for one bad cell of each fault, so that the present wording is guarded. They should then cover a line with an empty cell and a non-number after the first fault, a line with only its IP number filled in across 11 columns, and a bad type combined with a bad division count. A line with ten fields should still report only its count. For `IpNumbers`, I would check a repeated number on a good line and on a refused one, where the first reason has to come before the sentence about the repeat.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kRequiredColumns = kTableRequiredColumns;
+constexpr int kIpColumn = 0;
 constexpr int kTypeColumn = 10;
 constexpr int kDivisionColumn = 11;
 
@@ -48,15 +50,96 @@
     return TableLineKind::Corner;
 }
 
-/// Reads a number cell; the reason, naming the column and the text, when it holds none.
-QString ReadCell(const std::vector<QString>& f, size_t column, double& value)
-{
-    if (f[column].isEmpty()) return ColumnName(column) + QStringLiteral(" が空です。");
-    const std::optional<double> v = StrictNumber(f[column]);
-    if (!v) return ColumnName(column) + QStringLiteral(" が数値ではありません") + QuotedCell(f[column]) + QStringLiteral("。");
-    value = *v;
-    return {};
-}
+/// What a cell can be refused for.
+enum class CellFault {
+    Empty,      ///< nothing where a value must stand
+    NotNumber,  ///< text that is no number
+    NotType,    ///< none of the calculation types
+};
+
+/// Reads the cells of one corner line, going on past a refused one, so that a single message
+/// names every cell to be put right. A refused cell leaves the value it was read for as it is.
+class CellReader {
+public:
+    explicit CellReader(const std::vector<QString>& fields) : m_fields(fields) {}
+    /// Refuses the cell when it is empty.
+    void require(size_t column)
+    {
+        if (m_fields[column].isEmpty()) refuse(column, CellFault::Empty);
+    }
+    /// Reads a number cell.
+    void number(size_t column, double& value)
+    {
+        if (m_fields[column].isEmpty()) return refuse(column, CellFault::Empty);
+        const std::optional<double> v = StrictNumber(m_fields[column]);
+        if (!v) return refuse(column, CellFault::NotNumber);
+        value = *v;
+    }
+    /// Reads the cell of the calculation type, 0 to 3.
+    void type(size_t column, int& value)
+    {
+        const std::optional<double> v = StrictNumber(m_fields[column]);
+        if (!v || !(*v == 0 || *v == 1 || *v == 2 || *v == 3)) return refuse(column, CellFault::NotType);
+        value = static_cast<int>(*v);
+    }
+    /// Why the line is refused; empty when no cell was. The first refused cell has the sentence
+    /// it has when it is the only one; the others follow grouped by what is wrong with them, so
+    /// that a line with most of its cells empty still gives a short message.
+    QString reason() const
+    {
+        if (m_refused.empty()) return {};
+        QString text = sentence(m_refused.front());
+        if (m_refused.size() > 1) text += QStringLiteral("ほかに ") + others();
+        return text;
+    }
+
+private:
+    struct Refused {
+        size_t column;
+        CellFault fault;
+    };
+
+    void refuse(size_t column, CellFault fault) { m_refused.push_back({column, fault}); }
+
+    /// The sentence on one refused cell, naming the column and the text found.
+    QString sentence(const Refused& cell) const
+    {
+        const QString& text = m_fields[cell.column];
+        switch (cell.fault) {
+        case CellFault::Empty:
+            return ColumnName(cell.column) + QStringLiteral(" が空です。");
+        case CellFault::NotNumber:
+            return ColumnName(cell.column) + QStringLiteral(" が数値ではありません") + QuotedCell(text) + QStringLiteral("。");
+        case CellFault::NotType:
+            return QStringLiteral("計算方式「%1」は 0（平行）、1（千鳥）、2（外接）、3（等曲率半径）のどれでもありません。")
+                .arg(text.left(20));
+        }
+        return {};
+    }
+
+    /// The sentences on the cells refused after the first, one for each fault.
+    QString others() const
+    {
+        QStringList empty, notNumber;
+        QString type;  // a line has one type cell
+        for (size_t k = 1; k < m_refused.size(); ++k) {
+            const Refused& cell = m_refused[k];
+            const QString name = ColumnName(cell.column);
+            switch (cell.fault) {
+            case CellFault::Empty: empty.append(name); break;
+            case CellFault::NotNumber: notNumber.append(name + QuotedCell(m_fields[cell.column])); break;
+            case CellFault::NotType: type = sentence(cell); break;
+            }
+        }
+        QString text;
+        if (!empty.isEmpty()) text += empty.join(QStringLiteral(", ")) + QStringLiteral(" が空です。");
+        if (!notNumber.isEmpty()) text += notNumber.join(QStringLiteral(", ")) + QStringLiteral(" が数値ではありません。");
+        return text + type;
+    }
+
+    const std::vector<QString>& m_fields;
+    std::vector<Refused> m_refused;  ///< in the order the cells were read
+};
 
 /// The form of a line, with the separator its own when it may be the first line that is not blank.
 TableForm FormOf(const QByteArray& bytes, TableForm form, bool first)
@@ -142,23 +225,22 @@
         out.error = why;
     };
     TableCorner& c = out.corner;
-    if (!f.empty()) c.ipNumber = f[0];
+    if (!f.empty()) c.ipNumber = f[kIpColumn];
+    // With a column missing, the cells after it stand under the wrong names: only the count is
+    // reported, and no cell is judged.
     if (f.size() < kRequiredColumns)
         return bad(QStringLiteral("項目が %1 個しかありません。IP番号, BP X, BP Y, IP X, IP Y, EP X, EP Y, "
                                   "半径, 内幅員, 外幅員, 計算方式 の %2 項目が要ります。")
                        .arg(f.size())
                        .arg(kRequiredColumns));
-    if (c.ipNumber.isEmpty()) return bad(ColumnName(0) + QStringLiteral(" が空です。"));
+    CellReader cells(f);
+    cells.require(kIpColumn);
     double* const numbers[] = {&c.bpX, &c.bpY, &c.ipX, &c.ipY, &c.epX, &c.epY, &c.radius, &c.inner, &c.outer};
-    for (size_t k = 0; k < std::size(numbers); ++k)
-        if (QString why = ReadCell(f, k + 1, *numbers[k]); !why.isEmpty()) return bad(why);
-    const std::optional<double> type = StrictNumber(f[kTypeColumn]);
-    if (!type || !(*type == 0 || *type == 1 || *type == 2 || *type == 3))
-        return bad(QStringLiteral("計算方式「%1」は 0（平行）、1（千鳥）、2（外接）、3（等曲率半径）のどれでもありません。")
-                       .arg(f[kTypeColumn].left(20)));
-    c.type = static_cast<int>(*type);
-    if (f.size() > kDivisionColumn && !f[kDivisionColumn].isEmpty())
-        if (QString why = ReadCell(f, kDivisionColumn, c.divisions); !why.isEmpty()) return bad(why);
+    for (size_t k = 0; k < std::size(numbers); ++k) cells.number(k + 1, *numbers[k]);
+    cells.type(kTypeColumn, c.type);
+    // The division count may be left out or empty: it is then chosen from the limits.
+    if (f.size() > kDivisionColumn && !f[kDivisionColumn].isEmpty()) cells.number(kDivisionColumn, c.divisions);
+    if (const QString why = cells.reason(); !why.isEmpty()) return bad(why);
     if (f.size() > 12) c.bpName = f[12];
     if (f.size() > 13) c.ipName = f[13];
     if (f.size() > 14) c.epName = f[14];
@@ -195,11 +277,16 @@
         m_first.insert(ip, line.corner.line);
         return;
     }
-    if (line.kind == TableLineKind::Bad) return;
+    const QString repeated =
+        QStringLiteral("IP番号「%1」は %2 行目と同じです。IP番号は点名になるため、表の中で一つずつにしてください。")
+            .arg(ip.left(40))
+            .arg(it.value());
+    // What the line was refused for already stays in front: both are to be put right.
+    if (line.kind == TableLineKind::Bad)
+        line.error += repeated;
+    else
+        line.error = repeated;
     line.kind = TableLineKind::Bad;
-    line.error = QStringLiteral("IP番号「%1」は %2 行目と同じです。IP番号は点名になるため、表の中で一つずつにしてください。")
-                     .arg(ip.left(40))
-                     .arg(it.value());
 }
 
 QString CornerTable::open(const QString& path)
